Bounding a face with its missing seam does work that cannot pay off. The face's loops are gathered, once for each direction of the surface, before anyone asks whether the surface is a cylinder, cone, sphere or torus, or whether the number of loops fits it. Planes, spline surfaces, faces with many loops and one-loop cylinders go through this only to be refused. Such faces should be refused before any loop is gathered, and only a torus should be tried along v. Faces that get a seam today must get the same one.

withSeam makes up to two passes over a face, one with alongU true and one with it false. Each pass iterates over the face's wires and collects a Run for each of them. Only when that is finished does it test that there are one or two runs, that their count equals face.NbChildren(), and that periodOf accepts the surface. Almost everything periodOf asks can be known before the first wire is touched, so the order of the work is the problem.

The caller tries withSeam on a face only after BRepCheck_Analyzer has found that face invalid. In a body with many such faces, any of them may be on a surface that never qualifies. For a plane, periodOf falls through to its last line and returns false whatever the runs hold. A cylinder, cone or sphere returns false whenever alongU is false, so its second pass can never succeed. Collecting a Run means ordering a wire's edges and probably evaluating their curves on the surface, which costs far more than a few DownCast calls.

I split periodOf by what each answer depends on. Whether a face may lack its seam depends on the surface type, the number of loops and alongU, so that becomes mayLackSeam, asked at the top of each pass. The pole is the only part that needs a run, because a sphere's pole depends on which way the loop runs. That becomes poleOf, called only in the branch for a single loop, where the pole is used.

A smaller step would be to leave periodOf in place and put a surface type test at the top of withSeam. That would state the accepted surfaces twice, and a cylinder with one loop would still be gathered before being refused. Keeping the loop over alongU, rather than choosing one direction from the surface type, matters for the torus, whose loops may run round either period. A torus with two loops therefore still gets the u pass first and the v pass second.

Take a planar face with four wires. At present both passes start on its wires, and each ends in continue, because four runs exceed the limit of two or because a wire fails to form a run. With the count checked first, mayLackSeam returns false for 4 in both passes and no wire is visited. A cylinder with one wire is similar: today the u pass gathers it and fails on runs.size() == 2, then the v pass starts on it again. Afterwards neither pass gathers anything.

A cone with reference radius 2 and a half angle of 30 degrees, bounded by one loop, shows the accepted case. The pole is -2 / 0.5, which is -4, under both the present and the new code, since the formula is carried over as it stands. The sphere keeps its rule too: a quarter turn, positive when the loop's end lies beyond its start along the period and negative otherwise. The apex and the seam then both take the value from at, so they cannot disagree.

The check after the loop can shrink. mayLackSeam lets through only one or two loops, so comparing runs.size() with that count already rules out an empty list and a list longer than two. It still has to stay, because the loop breaks at the first wire that does not form a run. One side effect needs checking: gathering a run probably moves some curves on the surface by whole periods, even when the face is refused later. Faces refused early will no longer be touched in that way, which fits the header's promise that a refused face is unchanged.

Tests should pin the results, not the timing. A cylinder with two loops, a cone and a sphere with one loop each, and a torus with two loops round its tube should each still come back bounded and valid. A plane, a cylinder with one loop and a cone with three loops should return false with the face unchanged.

@@ -187,23 +187,31 @@
     return true;
 }
 
-/* Whether the surface is one whose face may leave out its seam, the period its loops run
- * round along u (else v, a torus's tube), and the parameter across it of the pole a face of
- * one such loop closes at (false when it has none). */
-bool periodOf(const Handle(Geom_Surface) & surface, const std::vector<Run>& runs, bool alongU,
-              double& pole) {
-    if (const auto cone = Handle(Geom_ConicalSurface)::DownCast(surface)) {
-        pole = -cone->RefRadius() / std::sin(cone->SemiAngle());
-        return alongU;
-    }
+/* Whether a face on the surface with this many loops may leave out its seam, the period its
+ * loops run round along u (else v, a torus's tube). Told by the surface and the count alone,
+ * so that a face that cannot is refused before its loops are walked: a cylinder or torus
+ * needs two loops, a cone or sphere two or one and a pole. */
+bool mayLackSeam(const Handle(Geom_Surface) & surface, int loops, bool alongU) {
+    if (loops != 1 && loops != 2)
+        return false;
+    if (!Handle(Geom_ToroidalSurface)::DownCast(surface).IsNull())
+        return loops == 2;
+    // The others have no period along v.
+    if (!alongU)
+        return false;
     if (!Handle(Geom_CylindricalSurface)::DownCast(surface).IsNull())
-        return alongU && runs.size() == 2;
-    if (!Handle(Geom_SphericalSurface)::DownCast(surface).IsNull()) {
-        // The face lies on the left of its loop: above it for a loop running forward.
-        pole = (runs.front().end.along > runs.front().start.along ? 1.0 : -1.0) * kTurn / 4.0;
-        return alongU;
-    }
-    return !Handle(Geom_ToroidalSurface)::DownCast(surface).IsNull() && runs.size() == 2;
+        return loops == 2;
+    return !Handle(Geom_ConicalSurface)::DownCast(surface).IsNull() ||
+           !Handle(Geom_SphericalSurface)::DownCast(surface).IsNull();
+}
+
+/* The parameter across the period of the pole a face of one loop on a cone or sphere closes
+ * at. */
+double poleOf(const Handle(Geom_Surface) & surface, const Run& run) {
+    if (const auto cone = Handle(Geom_ConicalSurface)::DownCast(surface))
+        return -cone->RefRadius() / std::sin(cone->SemiAngle());
+    // The face lies on the left of its loop: above it for a loop running forward.
+    return (run.end.along > run.start.along ? 1.0 : -1.0) * kTurn / 4.0;
 }
 
 } // namespace
@@ -219,7 +227,10 @@
                               !Handle(Geom_ConicalSurface)::DownCast(surface).IsNull();
     const double sameAcross = lengthAcross ? kSame * unit : kSame;
     const BRep_Builder builder;
+    const int loops = face.NbChildren();
     for (const bool alongU : {true, false}) {
+        if (!mayLackSeam(surface, loops, alongU))
+            continue;
         std::vector<Run> runs;
         for (TopoDS_Iterator wires(face); wires.More(); wires.Next()) {
             Run run;
@@ -227,9 +238,7 @@
                 break;
             runs.push_back(run);
         }
-        double pole = 0.0;
-        if (runs.empty() || runs.size() > 2 || runs.size() != (size_t)face.NbChildren() ||
-            !periodOf(surface, runs, alongU, pole))
+        if (runs.size() != (size_t)loops)
             continue;
         const double tolerance = BRep_Tool::Tolerance(face);
         TopoDS_Wire wire;
@@ -258,12 +267,12 @@
                 builder.Add(wire, edge);
             builder.Add(wire, along.Reversed());
         } else {
-            const Place at{first.end.along, pole};
+            const Place at{first.end.along, poleOf(surface, first)};
             TopoDS_Vertex apex;
             builder.MakeVertex(apex, surface->Value(uvOf(at, alongU).X(), uvOf(at, alongU).Y()),
                                BRep_Tool::Tolerance(from));
-            if (!seam(from, apex, first, pole, alongU, unit, sameAcross, surface, face, builder,
-                      along))
+            if (!seam(from, apex, first, at.across, alongU, unit, sameAcross, surface, face,
+                      builder, along))
                 return false;
             // The pole's degenerate edge runs back round the period, against the loop.
             TopoDS_Edge point;
